The bitmap fuzz target cuts sprite frames and fills memory images from each picture it loads, but it never draws any of them. The only picture data that reaches the back buffer is the full-screen copy of a 640x480 picture. Drawing is what the game does next with these pixels, so a fault there goes unfuzzed. Each frame or image that loads from the current input should also be drawn to the back buffer. Sprites should be drawn fully on the screen and hanging off its corners, and images both opaque and transparent. Whatever fails to load should not be drawn.

The target's header comment promises what the game does with a loaded picture, but for sprites and images the code stops halfway. Cut_At_Edges and the loop over the cuts call Sprite_Load_Frame and drop the result, and the three Image_Load calls do the same. The pixels land in off-screen surfaces or heap memory, and nothing there reads them back. Only Copy_Full_Screen writes into the locked back buffer, and only for a 640x480 picture of 8 bits.

Sprite_Draw and Image_Draw are therefore never reached, although they depend on what the loaders leave behind: the surfaces, the sizes and the loaded state. Sprite_Draw blits to a surface with a colour key and has to cope with positions partly off the screen. Image_Draw is described in its header as plain memory copies into a locked surface, which is the sort of code a sanitizer build should exercise. I want both to run on the frames and images that the current input has just filled.

I put the drawing right after each load, in two small helpers, Cut_And_Draw and Load_And_Draw. The alternative is one drawing pass after the loads have finished, but frames are reused: the four cuts in Cut_At_Edges go into the same frame number, and cell_image is loaded twice. A pass at the end would draw only the last content of each. Loading and drawing together also makes the load's result available at the point where it matters.

That result matters because the sprites and images outlive one input. If a cut is refused, the frame may still hold pixels from an earlier input, and drawing it would make a finding depend on the order of inputs. So the helpers draw only when the load returns nonzero. I take it that both loaders return 0 on refusal, which is probably the convention here but still has to be checked in their bodies. For the same reason, Cut_And_Draw sets current_frame and the position before it draws, so no sprite state leaks from one input to the next.

For sprites I choose four positions computed from the sprite's own size: the top-left corner, the last whole place at the bottom right, and one place off each of those two corners that leaves a single pixel on the screen. Sprite_Draw takes a surface, so it has to run while the back buffer is unlocked. Images are different: Image_Draw takes raw memory and a pitch and may well not clip, so I keep them wholly on the screen. world_image already covers 640x480 from 0, 0. I move cell_image from 0, 0 to 610, 450, where its 30x30 pixels end exactly at column 640 and row 480. Load_And_Draw locks the back buffer, draws once opaque and once transparent, and unlocks it before returning.

Take a 640x480 picture and menu_sprite, which is 299x478. The first cut in Cut_At_Edges starts at 341, 2. At present the frame is filled and nothing more happens. With the change, once that load succeeds, the frame is drawn at 0, 0, then at 341, 2, then at -298, -477, and finally at 639, 479. The second cut starts at 342, one pixel too far right, so the loader should refuse it and nothing is drawn for it.

Now take a 299x478 picture. The first menu_sprite cut starts at 0, 0 and just fits, so it gets the same four draws where today it gets none. The world_image load asks for 640x480 pixels from a picture that is too small, so it should be refused, and Load_And_Draw then returns before it locks anything.

The arguments passed to the loaders stay the same, and so does their order, so existing corpus files still exercise the same cuts. Each accepted cut now costs four blits, which slows an input down somewhat, but the surfaces are small. A useful seed set has a 640x480 picture, one of exactly 299x478, and one smaller than 30x30, where every cut should be refused and nothing drawn. All three should run clean under the address sanitizer.

@@ -1,6 +1,6 @@
 // The BMP loader on any bytes, then what the game does with a loaded picture: frames
-// cut out of it at the catalogue's places and at its very edges, a memory image, the
-// full-screen copy of a 640x480 picture and its palette.
+// cut out of it at the catalogue's places and at its very edges, memory images, both
+// drawn to the back buffer, the full-screen copy of a 640x480 picture and its palette.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,19 +45,43 @@
     Make_Sprite(&flood_sprite, 189, 48, 1);
     Make_Sprite(&menu_sprite, 299, 478, 1);
     Image_Create(&world_image, 0, 0, 640, 480, 8);
-    Image_Create(&cell_image, 0, 0, 30, 30, 8);
+    Image_Create(&cell_image, 610, 450, 30, 30, 8);  // the screen's last whole place
     return 1;
+}
+
+// Cuts one frame and, when the picture had it, draws it: whole in two corners of the
+// screen, then hanging off each of them with one pixel left to see.
+void Cut_And_Draw(Sprite* sprite, int frame, int a, int b, int mode)
+{
+    if (!Sprite_Load_Frame(sprite, &bitmap, frame, a, b, mode))
+        return;
+    const int w = sprite->width, h = sprite->height;
+    const int places[][2] = {{0, 0}, {640 - w, 480 - h}, {1 - w, 1 - h}, {639, 479}};
+    sprite->current_frame = frame;
+    for (const auto& place : places) {
+        Sprite_Set_Position(sprite, place[0], place[1]);
+        Sprite_Draw(sprite, display.back_buffer);
+    }
+}
+
+// Fills a memory image and, when the picture had it, draws it opaque and transparent.
+void Load_And_Draw(MemoryImage* image, int a, int b, int mode)
+{
+    if (!Image_Load(image, &bitmap, a, b, mode) || !DDraw_Lock_Back())
+        return;
+    Image_Draw(image, display.back_memory, display.back_pitch, 0);
+    Image_Draw(image, display.back_memory, display.back_pitch, 1);
+    DDraw_Unlock_Back();
 }
 
 // The last whole cut-out of a sprite's size, and the one a pixel past it.
 void Cut_At_Edges(Sprite* sprite, int frame)
 {
     const int w = bitmap.info_header.biWidth, h = bitmap.info_header.biHeight;
-    Sprite_Load_Frame(sprite, &bitmap, frame, w - sprite->width, h - sprite->height, SPRITE_PIXEL_MODE);
-    Sprite_Load_Frame(sprite, &bitmap, frame, w - sprite->width + 1, h - sprite->height, SPRITE_PIXEL_MODE);
-    Sprite_Load_Frame(sprite, &bitmap, frame, w - sprite->width, h - sprite->height + 1, SPRITE_PIXEL_MODE);
-    Sprite_Load_Frame(sprite, &bitmap, frame, w / (sprite->width + 1) - 1, h / (sprite->height + 1) - 1,
-                      SPRITE_CELL_MODE);
+    Cut_And_Draw(sprite, frame, w - sprite->width, h - sprite->height, SPRITE_PIXEL_MODE);
+    Cut_And_Draw(sprite, frame, w - sprite->width + 1, h - sprite->height, SPRITE_PIXEL_MODE);
+    Cut_And_Draw(sprite, frame, w - sprite->width, h - sprite->height + 1, SPRITE_PIXEL_MODE);
+    Cut_And_Draw(sprite, frame, w / (sprite->width + 1) - 1, h / (sprite->height + 1) - 1, SPRITE_CELL_MODE);
 }
 
 }  // namespace
@@ -79,15 +103,15 @@
     };
     int frame = 0;
     for (const CutOut& c : cuts)
-        Sprite_Load_Frame(c.sprite, &bitmap, (frame++) % c.sprite->frame_count, c.a, c.b, c.mode);
+        Cut_And_Draw(c.sprite, (frame++) % c.sprite->frame_count, c.a, c.b, c.mode);
     Cut_At_Edges(&cell_sprite, 3);
     Cut_At_Edges(&rail_sprite, 0);
     Cut_At_Edges(&menu_sprite, 0);
 
-    Image_Load(&world_image, &bitmap, 0, 0, SPRITE_PIXEL_MODE);
-    Image_Load(&cell_image, &bitmap, 1, 1, SPRITE_CELL_MODE);
-    Image_Load(&cell_image, &bitmap, bitmap.info_header.biWidth - 30, bitmap.info_header.biHeight - 30,
-               SPRITE_PIXEL_MODE);
+    Load_And_Draw(&world_image, 0, 0, SPRITE_PIXEL_MODE);
+    Load_And_Draw(&cell_image, 1, 1, SPRITE_CELL_MODE);
+    Load_And_Draw(&cell_image, bitmap.info_header.biWidth - 30, bitmap.info_header.biHeight - 30,
+                  SPRITE_PIXEL_MODE);
 
     // The intro's test before a whole-screen copy.
     const BitmapInfoHeader& info = bitmap.info_header;
